When the registrations are checked again after something was added, a finding that is already known can be counted again in full, just because its count or its wording has changed since the last check. The kept count then says more than what is wrong. A repeated check should add only the occurrences that go beyond what earlier checks already found, and a changed sentence about the same fault should add nothing. Likewise, a busy library location that is given twice at closing should be reported once. The first check of a package must report the same findings and counts as it does today.

`checkPackage` runs every package rule into a fresh `Findings` called `now`, and then decides for each finding whether to pass it on to `_findings`. The decision rests on `_packageFindings.insert(toLine(finding)).second`: a finding is new when its text line has not been seen. This works when nothing changes between two calls, which is the case that the comment above the function describes. It fails when the same fault comes back with a slightly different line.

The line can differ in two ways. `toLine` gives severity, sentence and id, and also the count when that is more than one. So a fault that occurs once in the first run and twice in the second has two different lines. The sentence itself may also change, for instance if it names something that depends on the current registrations or search folders. In both cases `insert` succeeds, `isNew` is true, and the finding goes to `_findings` with the whole count of the current run, including the occurrences that were passed on before.

Take a finding with id "a.b", provider "P", class "C" and an empty element. The first run finds it once, its line is unknown, and it is added with count 1. Then another registration brings a second occurrence, and the next run has it with count 2. The line now carries the count, so it is unknown too, and the finding is added with count 2. If `Findings::add` sums the counts, which is probably what it does, the kept finding says 3 where only 2 occurrences exist. The reverse order is wrong as well: when a run with count 2 is followed by one with count 1, the shorter line is new, and a fault that has become rarer is counted once more.

The cause is that the key describes how a finding reads and not which finding it is. `Finding` documents its identity: the same id, provider, class and element count as one. The remembered key should consist of exactly these four fields. Nothing that an observer hears is lost by leaving out the sentence, because `Findings` tells only of the first occurrence of a finding, so a reworded one probably does nothing today except raise the count.

Identity alone is not quite enough, though. If I remember each finding once and drop it afterwards, the second occurrence in the example is never counted, and the kept count stays at 1 when 2 is right. The other simple repair, setting the count to 1 before calling `toLine`, has the same gap and still trips over a changed sentence. What I want is to pass on the difference between this run and the highest count of the earlier runs.

A map from identity to count would be the obvious container, but `_packageFindings` is a set of strings declared in the class, and I want to keep this change inside the implementation. A set can carry the same information if it holds one line per occurrence: the four identity fields plus the number of the occurrence. A helper `noteOccurrences` inserts the lines for occurrences 1 up to `finding.count` and returns how many were unknown. The set then has a few more entries, one for each occurrence of a package finding, which is small.

In the example, the first run inserts the line for occurrence 1, gets 1 back and adds the finding with count 1. The second run finds occurrence 1 known and occurrence 2 unknown, gets 1 back again and adds the finding with count 1, so a summing `add` arrives at 2. A third run with count 1 or 2 gets 0 back and adds nothing. On a first run every occurrence is unknown, so the returned number equals `finding.count` and the finding is passed on exactly as it is now. That matters because the notice for a new finding may show its count.

The loop variable has to become a copy, since I set its `count` to the number of new occurrences before the call to `add`. The locking keeps its shape: the set is touched only while `_packageLock` is held, and `_findings.add` runs after the guard is gone, so the notices callback still never runs under that lock. Two overlapping runs also come out right, because each occurrence line can be inserted successfully only once, whichever thread gets there first.

`checkClosed` has a related weakness. It calls `checkThreadsLeft` for each entry of `busy`, and that function receives nothing but the findings and the location. Registered modules are separate entries with a name and a location, so two modules that use one library can probably put the same location into the list twice. With `busy` holding "libx" and "libx", the present loop reports the same finding twice, although one library has threads left. A local set of locations seen in this call reduces this to one report and keeps the order of first appearance. The `_on` test stays in the loop condition.

The comment above `checkPackage` speaks of text lines and has to be rewritten, since the decision no longer depends on them. The file also uses `std::set` and `std::string` directly now, so I include their headers. One thing still has to be checked: that `Findings::add` adds the given count to a kept finding and does not merely increment by one, because a jump of several occurrences relies on it.

Tests should pin down the count after repeated runs. Useful cases are an unchanged package, a fault that grows from one occurrence to two, one that shrinks from two to one, and one whose sentence changes while id, provider, class and element stay the same. A further case should give `checkClosed` a repeated location next to a different one and expect two findings, each with count 1.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "checks/Checks.h"
+
+#include <set>
+#include <string>
 
 #include "checks/CreationRules.h"
 #include "checks/IndicationRules.h"
@@ -13,9 +16,32 @@
 
 namespace velmar_checks {
 
-// Each run checks everything into a fresh Findings, and only findings whose text line has not been
-// forwarded before reach _findings. Calling twice with the same modules therefore forwards nothing
-// the second time.
+namespace {
+
+// The line under which one occurrence of a finding is remembered. It has what makes two findings
+// the same, but neither the sentence nor the total count: these may differ from run to run without
+// anything new being wrong.
+std::string occurrenceLine(const Finding& finding, unsigned occurrence) {
+    return finding.id + '\t' + finding.provider + '\t' + finding.className + '\t' +
+           finding.element + '\t' + std::to_string(occurrence);
+}
+
+// Remembers all occurrences of a finding; gives the number of those that were not known before.
+unsigned noteOccurrences(std::set<std::string>& known, const Finding& finding) {
+    unsigned added = 0;
+    for (unsigned occurrence = 1; occurrence <= finding.count; occurrence++) {
+        if (known.insert(occurrenceLine(finding, occurrence)).second) {
+            added++;
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
+// Each run checks everything into a fresh Findings, and only the occurrences that go beyond those
+// of earlier runs reach _findings. A finding that comes back with the same or a smaller count, or
+// with another sentence, is therefore not counted again.
 void Checks::checkPackage(const std::vector<velmar_embedded::RegisteredModule>& modules) {
     if (!_on) {
         return;
@@ -24,15 +50,15 @@
     checkModules(now, modules);
     checkProviders(now, modules, _registry.registrations());
     checkRegistrations(now, _schema, _registry.registrations());
-    for (const Finding& finding : now.all()) {
-        bool isNew;
+    for (Finding finding : now.all()) {
+        unsigned added;
         {
             std::lock_guard<std::mutex> guard(_packageLock);
-            // insert reports true in second only the first time a line is seen, which makes it the
-            // dedupe test.
-            isNew = _packageFindings.insert(toLine(finding)).second;
+            added = noteOccurrences(_packageFindings, finding);
         }
-        if (isNew) {
+        if (added > 0) {
+            // The occurrences of earlier runs are in _findings already.
+            finding.count = added;
             // Added outside the lock, so the notices callback never runs while _packageLock is
             // held.
             _findings.add(finding);
@@ -69,8 +95,12 @@
 
 void Checks::checkClosed(const std::vector<std::string>& busy) {
     // _on is part of the loop condition, so with checks off no busy location is reported.
+    // A location may come more than once, when modules share a library; it is reported once.
+    std::set<std::string> reported;
     for (size_t i = 0; _on && i < busy.size(); i++) {
-        checkThreadsLeft(_findings, busy[i]);
+        if (reported.insert(busy[i]).second) {
+            checkThreadsLeft(_findings, busy[i]);
+        }
     }
 }
 
